The reader's callback may hand over fewer bytes than it is asked for, and only a count of 0 means the end of the file. The callback in these tests always gives all that it is asked for until the file runs out, so a reader that took a short count for the end would still pass.

Please have the existing entry-point cases and the file error cases also run with short reads. Add cases for a whole list, for counts that change between calls, for the text limit and for a long picture.

The contract of TListPieceRead says that the callback puts up to Max more bytes at To and returns how many, with 0 at the end of the file. A count between 1 and Max - 1 is therefore a legal answer in the middle of a file, and the reader has to come back for the rest.

The callback in ReadInPieces never gives that answer before the end. Its Count is std::min(Max, Bytes.size() - At), which equals Max until fewer than Max bytes are left. The only short count it can produce is the last one, directly before the zero. A reader that stopped at the first count below Max would have all the bytes by then, so the tests could not tell it from a correct one.

Take the text {"CoverPage":"a"} as a file. It has 17 bytes, and 20 with the byte-order mark. With a Piece of 4096, the present callback returns all 20 bytes in its first call and 0 after that. With a Piece of 1 it returns one byte per call, but one byte is also all it is asked for, so that is not a short read either. Varying Piece alone cannot reach the case, because the amount given always follows the amount asked for.

The missing piece is a second number that is independent of Piece: the most bytes that one call gives. I add it to ReadInPieces as a last parameter, Most, and Count becomes the smallest of Max, Most and the bytes left. With a Piece of 4096 and a Most of 2, the same 20 bytes arrive two at a time. The first call gives the first two bytes of the mark, and the second gives the last byte of the mark together with the opening brace. As long as the reader asks for at least two bytes each time, it takes ten such calls before the callback returns 0.

The default of Most matters, because the calls that pass only a Piece, or a Piece and a limit, must go on behaving as they do. I use KListFilePiece, the reader's own default piece size of 4 MiB. A Piece no larger than that is not affected by the cap, and the sizes in these tests are probably all far below it. Since Most comes after MaxText, a call that sets it has to spell out the text limit too, so I give the present default of 2^40 the name KAmpleText instead of repeating the shift.

I could have written one separate test with a short-reading callback and left everything else alone. That would cover a single text, whereas the places where a short read can go wrong are spread over the whole format: inside an escape, inside a number, between the bytes of one character, or after the closing brace. ReadVia and KEntries already exist to run the same cases through several routes, so a new value of EEntry, ShortReads, carries the cases that loop over KEntries along at little cost. The parameterised failure cases get it through the same array.

For ShortReads I choose a Most of 2 and not 1. The Pieces entry already splits the text at every byte, and two bytes still split the three-byte mark and, depending on their position, tokens and multi-byte characters. The difference from Pieces is that the reader has room for 4096 bytes and keeps receiving two. That is the situation in which a wrong end-of-file test, or a piece assumed to be full, would show.

FileError needs its own loop, since it calls ReadInPieces directly and does not go through EEntry. It compares the message of the whole read with that of each piecewise read, and for invalid UTF-8 the message contains a byte offset. A reader that computed the offset as a count of calls times Piece would be right with full reads and wrong with short ones. I run it with a Piece of 4096 and a Most of 1, 2, 3 and 5, and I print Most on a failure so that the size at fault is known.

A constant cap still leaves out one pattern, namely a short count followed by a full one. A reader might handle a steady trickle correctly and yet misplace the bytes when the next call fills the rest of its buffer. The list test therefore also uses a callback of its own that alternates between at most three bytes and everything asked for. The expected result in both parts is what the whole read writes back, so the test compares complete documents, including an unknown member, a number with an exponent and a picture. That text is well over 64 bytes long, so with the smaller piece size it has to cross from one piece into the next.

The text limit deserves its own checks, because EJsonTooLarge depends on how much text lies outside the pictures, and that sum must not depend on how the bytes arrive. A picture of 3000 base64 characters must still read under a limit of 100, and a cover page of 200 characters must still exceed it. With three bytes per call, the picture check would fail if the reader counted requested bytes where it should count received ones.

Long pictures are the last case, as they are probably decoded away from the main read. I use one of 300,000 bytes, which is 400,000 characters of base64, with a Piece of 65536 and 1000 bytes per call. Its text then arrives in about 400 calls, and the decoded bytes must equal the original ones. This keeps the test cheap while each piece is still put together from many short reads.

All of this rests on the documented contract of the callback, so I expect the reader to pass as it stands. The remaining work is in the comments: the opening comment, the one above KEntries and the one on Combine all say that there are four entry points, and each has to say five. The comment above EEntry also has to mention the new route. No existing check changes its expectation, and the two new tests sit beside the other piecewise ones.

@@ -1,8 +1,9 @@
 /*
- * Tests the summary-report JSON reader, and its writer for round trips, through four entry points.
- * These are a QString, UTF-8 bytes, a file's bytes after a byte-order mark, and that file fed
- * through a read callback in pieces. ReadVia chooses the entry point, so most cases run through
- * all four and must agree. ErrorOf and FileError turn a thrown EJsonReadError into its message so
+ * Tests the summary-report JSON reader, and its writer for round trips, through five entry points.
+ * These are a QString, UTF-8 bytes, a file's bytes after a byte-order mark, that file fed through
+ * a read callback in pieces, and the same with a callback that gives fewer bytes than it is asked
+ * for. ReadVia chooses the entry point, so most cases run through all five and must agree.
+ * ErrorOf and FileError turn a thrown EJsonReadError into its message so
  * one string can be compared. The cases cover malformed JSON, members of the wrong type, defaults,
  * unknown members kept and written back, escapes, number forms, picture text, UTF-8 errors and the
  * size limit for piecewise reads.
@@ -24,16 +25,22 @@
 // Every malformed-JSON case is compared against this one message.
 const QString KInvalid = QString::fromUtf16(KInvalidObjectMessage);
 
-// A file's bytes read in pieces of the given size.
+// A text limit for the cases that are not about the limit.
+constexpr qint64 KAmpleText = qint64(1) << 40;
+
+// A file's bytes read in pieces of the given size. One call of the callback gives at most Most
+// bytes, so a Most below Piece makes short reads before the end of the file.
 std::unique_ptr<TJsonSummaryReport> ReadInPieces(const QByteArray& Bytes, qsizetype Piece,
-                                                 qint64 MaxText = qint64(1) << 40)
+                                                 qint64 MaxText = KAmpleText,
+                                                 qsizetype Most = KListFilePiece)
 {
     // At is captured by reference, so each call of the callback carries on where the last one
     // stopped.
     qsizetype At = 0;
     const TListPieceRead Read = [&](char* To, qsizetype Max) {
-        // Each call copies at most Max bytes. Once At reaches the end, Count is zero.
-        const qsizetype Count = std::min(Max, Bytes.size() - At);
+        // Each call copies at most Max bytes, and at most Most. Once At reaches the end, Count is
+        // zero.
+        const qsizetype Count = std::min(std::min(Max, Most), Bytes.size() - At);
         std::memcpy(To, Bytes.constData() + At, size_t(Count));
         At += Count;
         return Count;
@@ -44,10 +51,11 @@
 }
 
 // Reads through the text entry point, the UTF-8 one, and a file's bytes after its byte-order
-// mark, whole and a byte at a time; all must agree.
-enum class EEntry { Text, Utf8, Buffer, Pieces };
-// Listing all four lets tests loop over them or combine them with cases.
-constexpr EEntry KEntries[] = {EEntry::Text, EEntry::Utf8, EEntry::Buffer, EEntry::Pieces};
+// mark, whole, a byte at a time and in short reads; all must agree.
+enum class EEntry { Text, Utf8, Buffer, Pieces, ShortReads };
+// Listing all five lets tests loop over them or combine them with cases.
+constexpr EEntry KEntries[] = {EEntry::Text, EEntry::Utf8, EEntry::Buffer, EEntry::Pieces,
+                               EEntry::ShortReads};
 
 std::unique_ptr<TJsonSummaryReport> ReadVia(EEntry Entry, const std::string& Text)
 {
@@ -60,6 +68,9 @@
         return ReadSummaryReportFileBytes("\xEF\xBB\xBF" + Utf8);
     if (Entry == EEntry::Pieces)
         return ReadInPieces("\xEF\xBB\xBF" + Utf8, 1);
+    // ShortReads has room for 4096 bytes but gets two per call, which splits the mark as well.
+    if (Entry == EEntry::ShortReads)
+        return ReadInPieces("\xEF\xBB\xBF" + Utf8, 4096, KAmpleText, 2);
     // Utf8 is the remaining case.
     return ReadSummaryReportUtf8(Utf8);
 }
@@ -165,7 +176,7 @@
     EXPECT_EQ(ErrorOf(Entry, Failure.Text), Expected) << Failure.Text;
 }
 
-// Combine forms the cross product: every failure case with each of the four entry points.
+// Combine forms the cross product: every failure case with each of the five entry points.
 INSTANTIATE_TEST_SUITE_P(Cases, ReadFailure,
                          ::testing::Combine(::testing::ValuesIn(KFailureCases),
                                             ::testing::ValuesIn(KEntries)));
@@ -583,6 +594,10 @@
     for (qsizetype Piece : {1, 2, 3, 5, 4096})
         EXPECT_EQ(ErrorOf([&] { ReadInPieces(Bytes, Piece); }), Whole)
             << Piece << ' ' << Bytes.left(40).toStdString();
+    // Short reads must give the same message, and so the same offset where it names one.
+    for (qsizetype Most : {1, 2, 3, 5})
+        EXPECT_EQ(ErrorOf([&] { ReadInPieces(Bytes, 4096, KAmpleText, Most); }), Whole)
+            << "at most " << Most << ' ' << Bytes.left(40).toStdString();
     return Whole;
 }
 
@@ -697,6 +712,54 @@
         EXPECT_EQ(WriteSummaryReportFileBytes(*ReadInPieces(Text, Piece)), Expected) << Piece;
 }
 
+// A call may give fewer bytes than it is asked for; only a count of zero ends the file.
+TEST(JsonSummaryReportFilePieces, ShortReadsGiveTheSameList)
+{
+    const QByteArray Text =
+        "\xEF\xBB\xBF{\"PropertyAddress\":\"7 Caf\xC3\xA9 Row \xF0\x9F\x98\x80\",\"Summary\":["
+        "{\"Topic\":\"T\\u00e9\",\"FundAmt\":1.5e3,\"Extra\":[1,{\"a\":null}],"
+        "\"Images\":[{\"Name\":\"n\",\"Image\":\"" +
+        QByteArray(300, 'p').toBase64() + "\"}]}]}";
+    const QByteArray Expected = WriteSummaryReportFileBytes(*ReadSummaryReportFileBytes(Text));
+    // The text goes on past a piece of 64 bytes and fits whole into one of 4096.
+    for (qsizetype Piece : {64, 4096}) {
+        for (qsizetype Most : {1, 2, 3, 7, 50}) {
+            const auto Report = ReadInPieces(Text, Piece, KAmpleText, Most);
+            ASSERT_NE(Report, nullptr) << Piece << ' ' << Most;
+            EXPECT_EQ(WriteSummaryReportFileBytes(*Report), Expected) << Piece << ' ' << Most;
+        }
+    }
+
+    // Here every second call gives all it is asked for, and the others at most three bytes.
+    qsizetype At = 0;
+    int Calls = 0;
+    const TListPieceRead Uneven = [&](char* To, qsizetype Max) {
+        const qsizetype Most = ++Calls % 2 == 0 ? Max : std::min(Max, qsizetype(3));
+        const qsizetype Count = std::min(Most, Text.size() - At);
+        std::memcpy(To, Text.constData() + At, size_t(Count));
+        At += Count;
+        return Count;
+    };
+    const auto Report = ReadSummaryReportFilePieces(Text.size(), Uneven, KAmpleText, 64);
+    ASSERT_NE(Report, nullptr);
+    EXPECT_EQ(WriteSummaryReportFileBytes(*Report), Expected);
+}
+
+// Neither the text limit nor a long picture depends on how many bytes a call gives.
+TEST(JsonSummaryReportFilePieces, ShortReadsKeepTheLimitAndLongPictures)
+{
+    const QByteArray Head = "{\"Summary\":[{\"Images\":[{\"Image\":\"";
+    const QByteArray Tail = "\"}]}]}";
+    EXPECT_NE(ReadInPieces(Head + QByteArray(3000, 'A') + Tail, 64, 100, 3), nullptr);
+    EXPECT_THROW(ReadInPieces("{\"CoverPage\":\"" + QByteArray(200, 'x') + "\"}", 64, 100, 3),
+                 EJsonTooLarge);
+
+    const QByteArray Photo(300'000, 'p');
+    const auto Report = ReadInPieces(Head + Photo.toBase64() + Tail, 65536, KAmpleText, 1000);
+    ASSERT_NE(Report, nullptr);
+    EXPECT_EQ(Report->Summary[0]->Images[0]->Image, Photo);
+}
+
 // Long pictures are decoded apart while the text is read on: the list is the same as one read
 // whole, also where a picture is no base64, or a picture or the pictures come twice.
 TEST(JsonSummaryReportFilePieces, LongPicturesReadTheSameAsWhole)
